FindFileAnyCase, FileExistsAnyCase and RemoveFileAnyCase have no coverage in the table services tests, although marker files and files of old data formats may be found or deleted through them. If one of them stopped ignoring case, or matched the wrong file, these tests would still pass.

Please cover the lookup, the existence check and the removal for a name given as stored, in lower case, in capitals and without its extension. A lookup must return the path with the stored spelling, and a removal must leave an unrelated file alone. The existing checks on moving files must stay as they are.

The declarations in the data layer promise that FindFileAnyCase returns the path of the file whose name matches without regard to case, and an empty string otherwise. FileExistsAnyCase and RemoveFileAnyCase sit beside it with the same two parameters. This test class exercises MoveFileByCopy but none of those three. A slip there is easy to make on a file system that keeps case, because a plain QFile::exists on the requested name looks right until the name arrives in another spelling.

The most useful single fact to pin down is the returned path. Take a folder that holds Claim.TXT and a request for claim.txt. The lookup must answer with the path ending in Claim.TXT, since a caller that opens the path as claim.txt finds no file. Today a version that echoed the requested spelling would go unnoticed by this class. With the new case, the comparison against the stored path fails for that version, both for claim.txt and for CLAIM.TXT.

The negative side needs a case too. A request for CLAIM, without the extension, must give an empty path, report that no such file exists and leave Claim.TXT in place after a removal. That guards against a match on the beginning of a name, which would be harmful in the removal function. I also put other.txt in the folder and check after each removal that it survives, so a removal that took more than the matching file would show up.

Four spellings against the same checks suit a data-driven function, which is how this class already handles tables of inputs: a function ending in _data supplies a name and whether it should be found, and QFETCH reads them. Each row gets its own QTemporaryDir, so a removal in one row cannot affect the next, and neither the shared form nor the practice's tables are touched. The new function can therefore stand directly after the file move test without disturbing the order that later tests rely on.

The setup needs to write files, and moveFileByCopy already has a lambda named write that does this. I could repeat it in the new function, but two identical copies in neighbouring tests are not worth keeping. I prefer to lift it into the unnamed namespace as WriteFileBytes, with the same body and the same QVERIFY on opening. The three calls in moveFileByCopy then use the new name with unchanged arguments: the long content, "old" and "new". That test creates the same files as before, and its checks are not affected.

The comment about QVERIFY has to move with the code. QVERIFY returns only from the function it stands in, so the helper must return void, and a failed open does not stop the calling test by itself. It is still recorded as a failure of that test, exactly as with the lambda. The comment at the top of the file also needs attention, because it speaks of two helpers that turn a table into a list, and there will be a third one with a different job.

Two details of the comparison deserve care. I pass the folder with a closing slash, the way the tests build names from DataRoot, and run the result through QDir::cleanPath, so a doubled separator does not count as an error when folder and name are right. For an unknown name, cleanPath of an empty string stays empty and equals the null QString on the expected side, so one QCOMPARE serves both outcomes.

I leave one thing unasserted on purpose. The declaration does not say what RemoveFileAnyCase returns when there is nothing to remove, so the test demands true only when the file was there, and otherwise looks at the folder. Two files whose names differ only in case are also left out, because the declaration does not say which one wins. The checks rest on the declared behaviour, and I expect them to hold with the program as it stands, although a run still has to confirm that.

@@ -4,8 +4,8 @@
  * rows added by one are still there for those after it, and Qt Test runs the slots in the order
  * they are declared. Tests that change globals, filters or table pointers therefore put them back
  * before they end. Functions ending in _data supply the rows that QFETCH reads in the function of
- * the same name. The two helpers at the top turn a table into a plain list, so that one comparison
- * covers content and order.
+ * the same name. Two of the helpers at the top turn a table into a plain list, so that one
+ * comparison covers content and order; the third writes the files that the file tests start from.
  */
 #include "practicefixture.h"
 
@@ -42,6 +42,15 @@
     for (table.First(); !table.Eof(); table.Next())
         codes << table.FieldByName(QLatin1String(field)).AsString();
     return codes;
+}
+
+// Creates the file or replaces what it held. QVERIFY returns from the function it stands in, here
+// only this helper, which is why the helper returns nothing.
+void WriteFileBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 } // namespace
@@ -375,19 +384,12 @@
         QTemporaryDir folder;
         const QString source = folder.filePath(QStringLiteral("claim.txt"));
         const QString target = folder.filePath(QStringLiteral("sent.txt"));
-        // QVERIFY returns from the function it stands in, here only the lambda, which is why the
-        // lambda returns nothing.
-        const auto write = [](const QString &name, const QByteArray &bytes) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
         // 200,000 filler bytes and three closing ones make 200,003 in all. The closing word shows
         // up a copy that loses its tail.
         const QByteArray content = QByteArray(200000, 'x') + "end";
-        write(source, content);
+        WriteFileBytes(source, content);
         // The target already exists, so the move must replace it rather than refuse or append.
-        write(target, "old");
+        WriteFileBytes(target, "old");
         QVERIFY(MoveFileByCopy(source, target));
         QVERIFY(!QFile::exists(source));
         QFile moved(target);
@@ -405,7 +407,7 @@
         };
         // The first move took the source away. It is written again so that the listing below has a
         // second known file that the failed moves must leave alone.
-        write(source, "new");
+        WriteFileBytes(source, "new");
         // Two ways to fail with a target in place: a folder given as the source, and a source that
         // does not exist.
         QVERIFY(!MoveFileByCopy(folder.path(), target));
@@ -419,6 +421,36 @@
         // Moving a file onto itself keeps it.
         QVERIFY(MoveFileByCopy(target, target));
         QCOMPARE(read(target), content);
+    }
+
+    // The folder holds Claim.TXT. Whatever case the name is given in, the answer must carry the
+    // stored spelling, since only that one opens the file. Part of a name is not a match.
+    void fileNamesInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as stored") << "Claim.TXT" << true;
+        QTest::newRow("lower case") << "claim.txt" << true;
+        QTest::newRow("capitals") << "CLAIM.TXT" << true;
+        QTest::newRow("without extension") << "CLAIM" << false;
+    }
+
+    void fileNamesInAnyCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        const QString stored = folder.filePath(QStringLiteral("Claim.TXT"));
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        WriteFileBytes(stored, "claim");
+        WriteFileBytes(other, "other");
+        const QString root = folder.path() + u'/';
+        QCOMPARE(QDir::cleanPath(FindFileAnyCase(root, name)), found ? stored : QString());
+        QCOMPARE(FileExistsAnyCase(root, name), found);
+        // Only a file that was there has to be reported as removed.
+        QVERIFY(RemoveFileAnyCase(root, name) || !found);
+        QCOMPARE(QFile::exists(stored), !found);
+        QVERIFY(QFile::exists(other));
     }
 
     // The setting belongs to the employee named in the global CurrentEmployee. With no name or an
